The logo frame on the company data window takes no pictures dragged onto it, and the logo it shows is fitted to the frame's size only at the moment it is loaded, so it stays small when the window grows. Let the user drag one picture file, or an image from another program, onto the frame to replace the logo. The same edit right applies as for pasting, and the picture is stored as BMP like a pasted one. A tooltip should announce this. The logo should also refit itself whenever the frame changes size.

The logo frame is a plain `QLabel` stored in `m_logo`, with a minimum size of 160 by 100 and a box frame. A plain label refuses drops, so a picture lying in a file manager or open in another program cannot simply be dragged in. Pasting it means copying it to the clipboard first.

The second weakness is in `mostraLogo()`. It decodes the column, scales the pixmap to `m_logo->size()` and hands the label the scaled result. The decoded picture is then gone. When the layout later gives the label more room, the label just centres or places the old pixmap in the larger box, because nothing in it knows how to scale again.

A worked case shows this. Take a logo of 400 by 200 pixels loaded while the label is still 160 by 100. The present code produces a pixmap of 160 by 80. If the label is then stretched to 400 by 250, the picture remains 160 by 80 until something calls `mostraLogo()` again. With the new frame, whose one-pixel border leaves 398 by 248 inside, the same logo is redrawn at 398 by 199 as soon as the resize arrives.

Both needs belong to the frame, so I give it a small class of its own, `QuadroLogo`, derived from `QLabel` and kept in the anonymous namespace. `m_logo` can keep its type, since the new class is still a `QLabel`, and a lookup by the object name `LOGO` still finds a label. `mostraLogo()` passes the decoded image to the frame through a `static_cast`, which is safe because `criaBasico()` creates exactly that class for `m_logo`.

I considered handling resizes and drops in the window instead, by watching the label's events and calling `mostraLogo()` again. That would read the column and decode the bytes at each step of a window drag, only to obtain a picture that has not changed. Keeping the full-size pixmap in the frame costs one copy in memory and makes a resize a matter of scaling alone.

Refitting inside `resizeEvent()` carries a known danger. A label's size hint follows its pixmap, so a pixmap set during a resize can change the layout, which resizes the label again. Scaling to the full `size()` would be worse, because the border is added on top and the hint would exceed the current size. I therefore scale to `contentsRect()` and make `sizeHint()` return the minimum size, so the picture has no say in the layout and the process settles at once.

For drops, the frame accepts two kinds of data. One is a single local file whose content `QImageReader::imageFormat()` recognises as a picture; the other is image data carried by the drag itself. Checking the content on entry means that a text document, even one named with a picture's suffix, is normally turned away with the forbidden cursor and produces no message. Two files dragged together give no path, because there is no sensible way to choose one of them as the logo.

The drop action deserves care. A file manager may propose a move, and accepting that proposal can lead the source to delete the user's file afterwards. The frame only reads the picture, so it sets `Qt::CopyAction` explicitly and refuses a drag that does not permit copying, instead of calling `acceptProposedAction()`.

The reading happens in `dropEvent()`, since the mime data is not ours to keep after the event returns. What follows may open a message box, for a missing right or an unreadable file, and a modal box inside the drop handler can leave the source program waiting. I therefore queue the call to `aoSoltar` with the decoded image and the path already copied. The frame is the context object of that queued call, so nothing runs if the frame is destroyed first.

The receiving code in `criaBasico()` follows the order of the paste button: `exigeDireitoLogo()` comes first, then the image, then `CarregaLogo()` and `mostraLogo()`. `CarregaLogo()` is documented as putting the row into edit mode and as refusing without the edit right, so a drop should behave like a paste: it begins an edit, and the user can still save or cancel it. A file that is recognised on entry but fails to decode gives an error naming the file. Image data that turns out to be null is ignored, in line with an empty clipboard.

The stored format must not change. A dropped JPEG could be handed over as raw file bytes, but other readers of the `LOGO` column probably expect a bitmap, and the paste button already encodes as BMP. I move that encoding into a helper, `comoBMP()`, and use it for both the paste and the drop, so a dropped picture is stored as BMP whatever its file format was. The paste button keeps its order of checks and its result.

Discoverability matters as well, because an area that accepts drops looks the same as one that does not. A short tooltip on the frame says that a picture can be dragged there. It is the one new text that is visible without a drag; the wording of the file error is plain and specific about which file failed.

An absent logo needs its own path. When the image is null, `mostra()` clears the label, as the present code does, and the frame forgets the previous picture. Without that, a later resize would bring back the logo of the row shown before. The resize handler also skips its work while no picture is held, which avoids pointless layout requests for an empty frame.

Tests should send a drag enter and a drop to the label named `LOGO`, then process pending events, since the storing is queued. With the edit right, a dropped image should leave bytes in the column that decode to an image of the same size, and a PNG file should be stored with a BMP signature. Without the right, the column should keep its value. Two files, or a text file, should not be accepted on entry. For the refit, loading the 400 by 200 logo and then resizing the label to 400 by 250 should give a pixmap 398 pixels wide, and resizing an empty frame should leave it empty.

@@ -40,11 +40,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +56,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Optional hooks through which other code supplies the Imagens and Arquivo Digital pages. The two
@@ -131,6 +134,103 @@
         return *cores.*campo;
     return padrao;
 }
+
+// A decoded picture as the bytes of a BMP, the format in which the logo is stored.
+QByteArray comoBMP(const QImage &img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "BMP");
+    return bytes;
+}
+
+// The path of the picture file being dragged; empty unless there is exactly one local file and its
+// content is recognised as a picture.
+QString arquivoDeImagem(const QMimeData &dados)
+{
+    const QList<QUrl> urls = dados.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString arquivo = urls.first().toLocalFile();
+    return QImageReader::imageFormat(arquivo).isEmpty() ? QString() : arquivo;
+}
+
+// The frame of the logo. It keeps the picture in full size, fits it to the frame again at each
+// resize, and takes a picture file or an image dragged onto it.
+class QuadroLogo : public QLabel {
+public:
+    explicit QuadroLogo(QWidget *parent) : QLabel(parent) { setAcceptDrops(true); }
+
+    // Receives a dropped picture. arquivo is empty when the drag carried the image itself; a null
+    // image means that the file could not be decoded.
+    std::function<void(const QImage &imagem, const QString &arquivo)> aoSoltar;
+
+    // A null image clears the frame.
+    void mostra(const QImage &imagem)
+    {
+        m_original = QPixmap::fromImage(imagem);
+        if (m_original.isNull())
+            clear();
+        else
+            ajusta();
+    }
+
+    // Independent of the picture: otherwise each refit could change the layout, which would resize
+    // the frame and refit the picture once more.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        if (!m_original.isNull())
+            ajusta();
+    }
+
+    void dragEnterEvent(QDragEnterEvent *e) override
+    {
+        const QMimeData &dados = *e->mimeData();
+        if (dados.hasImage() || !arquivoDeImagem(dados).isEmpty())
+            aceitaCopia(e);
+    }
+
+    void dropEvent(QDropEvent *e) override
+    {
+        const QString arquivo = arquivoDeImagem(*e->mimeData());
+        const QImage imagem = arquivo.isEmpty() ? qvariant_cast<QImage>(e->mimeData()->imageData()) : QImage(arquivo);
+        if (imagem.isNull() && arquivo.isEmpty()) {
+            e->ignore();
+            return;
+        }
+        aceitaCopia(e);
+        // Queued, because the receiver may open a message box and the program the picture comes
+        // from can be kept waiting until this event returns.
+        QMetaObject::invokeMethod(this, [this, imagem, arquivo] {
+            if (aoSoltar)
+                aoSoltar(imagem, arquivo);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // Always a copy: a move accepted here could make the source delete the user's file.
+    static void aceitaCopia(QDropEvent *e)
+    {
+        if (!(e->possibleActions() & Qt::CopyAction)) {
+            e->ignore();
+            return;
+        }
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void ajusta()
+    {
+        setPixmap(m_original.scaled(contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_original;
+};
 
 } // namespace
 
@@ -551,7 +651,22 @@
 
     auto *logo = new QGroupBox(QStringLiteral("Logo"), pagina);
     auto *vl = new QVBoxLayout(logo);
-    m_logo = new QLabel(logo);
+    auto *quadro = new QuadroLogo(logo);
+    quadro->setToolTip(QStringLiteral("Arraste uma imagem para cá para trocar a logo"));
+    quadro->aoSoltar = [this](const QImage &img, const QString &arquivo) {
+        protege([&] {
+            // The right is demanded first, as when an image is pasted.
+            m_logica->exigeDireitoLogo();
+            if (img.isNull()) {
+                Prompter::current().error(QStringLiteral("Não foi possível ler o arquivo ") + arquivo);
+                return;
+            }
+            m_logica->CarregaLogo(comoBMP(img));
+            mostraLogo();
+        });
+    };
+    // mostraLogo() relies on m_logo being a QuadroLogo.
+    m_logo = quadro;
     m_logo->setObjectName(QStringLiteral("LOGO"));
     m_logo->setMinimumSize(160, 100);
     m_logo->setFrameShape(QFrame::Box);
@@ -589,13 +704,9 @@
             const QImage img = QApplication::clipboard()->image();
             if (img.isNull())
                 return;
-            // The clipboard holds a decoded picture, so it is encoded in memory as BMP, the format
-            // the file dialog of carregaLogo() also offers, and handed to the logic as bytes.
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            img.save(&buffer, "BMP");
-            m_logica->CarregaLogo(bytes);
+            // The clipboard holds a decoded picture, so it is encoded again before it goes to the
+            // logic.
+            m_logica->CarregaLogo(comoBMP(img));
             mostraLogo();
         });
     });
@@ -895,10 +1006,7 @@
     // label is cleared, as it also is for bytes that do not decode.
     if (ds.active() && !ds.isEmpty())
         img = QImage::fromData(ds.fieldByName("LOGO").asBytes());
-    if (img.isNull())
-        m_logo->clear();
-    else
-        m_logo->setPixmap(QPixmap::fromImage(img).scaled(m_logo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    static_cast<QuadroLogo *>(m_logo)->mostra(img);
 }
 
 void TEmpresaWindow::carregaLogo()
